When a client's TLS handshake fails because the server's certificate is refused, the failure text gives only OpenSSL's general verdict. A member who reaches the wrong host cannot tell from the log line whom the certificate is for, when it lapsed, or who issued it. For a host name or address mismatch, the text should also say whom the certificate is for. For a certificate outside its dates, it should give the date that matters. For an untrusted issuer, it should name that issuer. What is accepted or refused must stay the same, and other refusals keep today's text.

At present failureText asks OpenSSL for the verification verdict and, when it is not X509_V_OK, returns "certificate refused: " followed by X509_verify_cert_error_string(verdict). That string depends only on the verdict number. It says what kind of rule was broken, but nothing about the certificate that broke it. The connection code puts "TLS to ", the host and ": " in front of this text in its diagnostic, so the log line names the host that was wanted and never what came back instead.

Three groups of verdicts suffer most from this. After a name or address mismatch, the useful fact is which hosts the certificate does cover, because that usually reveals a mistyped name or a proxy in between. After a date failure it is the date itself, which also helps when the member's own clock is wrong. After an issuer failure it is the issuer's name, since that tells which authority is missing from the trusted ones.

The obvious approach is to ask the SSL object for the peer's certificate inside failureText, next to SSL_get_verify_result. I do not trust that. As far as I know, current OpenSSL versions store the peer's certificate in the session only after verification has succeeded, so after a refusal the getter would probably return null. That is exactly the case I care about, so the facts have to be gathered while verification is still running.

The asio stream offers a hook for this in set_verify_callback. OpenSSL calls it with preverified set to false when a check fails, and at that moment the X509_STORE_CTX holds both the error and the certificate concerned. I therefore add explainRefusals to OpensslTlsStream. Its callback stores a short text in m_refusalDetail when preverified is false, and then returns preverified as it received it. Returning the same value matters most here, because the callback observes the decision and has no part in making it.

I build the text inside the callback instead of keeping a reference to the certificate. The store context lives only as long as the verification, and a std::string member raises no question of ownership. The lambda captures this, which is safe because the factory creates the stream on the heap and the callback belongs to m_stream, a member of the same object. I declare m_refusalDetail before m_stream, so the string also outlives the SSL object that may write to it.

refusalDetail chooses the wording by error code. A host name or IP address mismatch gives "it is for " and the holder. An expired certificate gives the holder, " ended on " and the notAfter time, while one that is not yet valid gives " starts on " and the notBefore time. The self-signed and missing-issuer codes, together with the unverifiable leaf signature, give the holder and the issuer. Any other code gives an empty string, and failureText then returns the same text as today.

The holder deserves some care. Many certificates list their hosts as alternative names and leave the subject empty, whereas an authority's certificate usually has a subject and no hosts. holderText therefore prefers the DNS names and IP addresses, and falls back to the subject when there are none. An empty subject becomes "an unnamed subject", so the sentence never ends in a blank. Addresses are listed as well as names, because a member who typed an address may be looking at a certificate that carries only a DNS name, or the reverse.

Take a member who connects to files.example and gets a certificate for chat.example and 10.0.0.5. Under the present lines the text is "certificate refused: " and OpenSSL's phrase for a hostname mismatch, and it stops there. Under the new lines the same text is followed by " (it is for chat.example, 10.0.0.5)". With the host already in the diagnostic's prefix, both halves of the mismatch are on one line, so I do not repeat the wanted host in the detail.

Certificates shared by many sites can list a very large number of hosts, and a log line should not grow with them. I stop after maxHosts, which is 5, and count the rest. A certificate for h1.example to h7.example therefore reads "it is for h1.example, h2.example, h3.example, h4.example, h5.example and 2 more". With exactly five hosts there is no "more" at all, because that suffix appears only when the count exceeds maxHosts.

The names come from the other side of the connection, so they go through OpenSSL's printing functions with escaping on. DNS names are printed with control and non-ASCII bytes escaped, and subjects and issuers use XN_FLAG_ONELINE, which escapes them too. The price is that an authority with a Chinese name appears as escaped bytes. I accept that, because the text then stays plain ASCII on a single line whatever the certificate holds.

Parsing the alternative names can itself leave entries in OpenSSL's error queue if the extension is malformed. The handshake derives its own error from that queue afterwards, and I do not want callers to receive a different error_code because of a diagnostic. The callback therefore sets a mark before it builds the detail and pops back to it afterwards. A certificate whose names cannot be read simply falls back to its subject.

Only makeClientTlsStream calls explainRefusals, after expectPeer has succeeded and before the stream is returned, hence before any handshake. The server factory sets no expectations on its peer, so its streams keep an empty m_refusalDetail. I use the overload of set_verify_callback that takes an error_code and ignore the result, since a failure there costs only the extra words and is no reason to refuse a connection. One point still has to be checked: if the client's context installs a verification callback of its own, the one on the stream would take its place. I expect that the context sets only the mode and the trusted authorities.

The detail goes in parentheses after the existing text, so a check that looks for "certificate refused: " or for OpenSSL's phrase still matches. An exact comparison of the whole line for one of the handled verdicts would have to follow the new wording. Both the eof branch and the general "TLS handshake failed: " text are reached only when the verdict is X509_V_OK, so neither is affected.

A test can use the fake server with a certificate for one host while the client asks for another, and expect the handshake to fail with a text that contains the certificate's own host. A second case, with a self-signed certificate that the client does not trust, should find the issuer's name. An expired certificate should show its end date, which ASN1_TIME_print writes in the form "Jan  1 00:00:00 2024 GMT". A successful handshake with a trusted, matching certificate is worth keeping beside them, since it pins down that the callback lets a good chain through.

@@ -4,13 +4,20 @@
  * that the context is an OpenSSL one of the right side. The client factory then sets on the new
  * SSL object what the peer's certificate must name, before any handshake starts. The handshake's
  * role follows the context's side, and failureText turns a failed handshake into a readable
- * reason.
+ * reason. What it says about a refused certificate is noted while OpenSSL verifies the chain,
+ * since the certificate may be out of reach once the handshake has failed.
  */
 #include "client/transport/tls_stream.h"
 
+#include <algorithm>
+#include <memory>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <string>
 #include <utility>
 
 #include "client/transport/host_lookup.h"
@@ -19,6 +26,112 @@
 namespace lanzhou::transport {
 
 namespace {
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What `print` writes to the BIO it is given.
+template <class Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+    if (!bio) {
+        return {};
+    }
+    print(bio.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string nameText(const X509_NAME* name) {
+    const auto text =
+        printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? "an unnamed subject" : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+template <class Address>
+std::string addressText(const ASN1_OCTET_STRING* octets) {
+    typename Address::bytes_type bytes{};
+    std::copy_n(ASN1_STRING_get0_data(octets), bytes.size(), bytes.begin());
+    return Address(bytes).to_string();
+}
+
+// A DNS name or an IP address as text; empty for the other kinds of names.
+std::string hostText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        return printed([name](BIO* bio) {
+            ASN1_STRING_print_ex(bio, name->d.dNSName,
+                                 ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        });
+    }
+    if (name->type == GEN_IPADD) {
+        const int size = ASN1_STRING_length(name->d.iPAddress);
+        if (size == 4) {
+            return addressText<asio::ip::address_v4>(name->d.iPAddress);
+        }
+        if (size == 16) {
+            return addressText<asio::ip::address_v6>(name->d.iPAddress);
+        }
+    }
+    return {};
+}
+
+// Whom the certificate is for: the first of its hosts, or its subject when it lists none.
+std::string holderText(const X509* certificate) {
+    constexpr int maxHosts = 5;
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    int hosts = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const auto host = hostText(sk_GENERAL_NAME_value(names.get(), i));
+        if (host.empty() || ++hosts > maxHosts) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + host;
+    }
+    if (hosts > maxHosts) {
+        text += " and " + std::to_string(hosts - maxHosts) + " more";
+    }
+    return hosts > 0 ? text : nameText(X509_get_subject_name(certificate));
+}
+
+// The facts of the certificate behind the failed check; empty when the verdict says it all.
+std::string refusalDetail(X509_STORE_CTX* verification) {
+    const X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+    if (!certificate) {
+        return {};
+    }
+    switch (X509_STORE_CTX_get_error(verification)) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return "it is for " + holderText(certificate);
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "the one for " + holderText(certificate) + " ended on " +
+                   timeText(X509_get0_notAfter(certificate));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return "the one for " + holderText(certificate) + " starts on " +
+                   timeText(X509_get0_notBefore(certificate));
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return "the one for " + holderText(certificate) + " is issued by " +
+                   nameText(X509_get_issuer_name(certificate));
+        default:
+            return {};
+    }
+}
 
 class OpensslTlsStream final : public TlsStream {
 public:
@@ -26,6 +139,22 @@
         : m_context(std::move(context)), m_stream(socket, m_context->context) {}
 
     SSL* native() { return m_stream.native_handle(); }
+
+    // Notes why a certificate is refused, for failureText; OpenSSL's decision stands as it is.
+    void explainRefusals() {
+        asio::error_code ignored;  // only the wording would suffer
+        m_stream.set_verify_callback(
+            [this](bool preverified, asio::ssl::verify_context& verification) {
+                if (!preverified) {
+                    // Errors from reading the certificate must not hide the handshake's own.
+                    ERR_set_mark();
+                    m_refusalDetail = refusalDetail(verification.native_handle());
+                    ERR_pop_to_mark();
+                }
+                return preverified;
+            },
+            ignored);
+    }
 
     void asyncHandshake(HandshakeHandler handler) override {
         const auto type = m_context->side == OpensslTlsContext::Side::Client
@@ -49,7 +178,9 @@
         // The verification verdict is checked first, since it names the cause more exactly than
         // the error code.
         if (verdict != X509_V_OK) {
-            return std::string("certificate refused: ") + X509_verify_cert_error_string(verdict);
+            const auto reason =
+                std::string("certificate refused: ") + X509_verify_cert_error_string(verdict);
+            return m_refusalDetail.empty() ? reason : reason + " (" + m_refusalDetail + ")";
         }
         // eof and stream_truncated both mean the server hung up during the handshake.
         if (error == asio::error::eof || error == asio::ssl::error::stream_truncated) {
@@ -60,6 +191,7 @@
 
 private:
     std::shared_ptr<OpensslTlsContext> m_context;  // outlives the stream's SSL object
+    std::string m_refusalDetail;                   // written by the stream's verify callback
     asio::ssl::stream<asio::ip::tcp::socket&> m_stream;
 };
 
@@ -127,6 +259,7 @@
     if (auto expected = expectPeer(stream->native(), host); !expected) {
         return fail(expected.error());
     }
+    stream->explainRefusals();
     return std::unique_ptr<TlsStream>(std::move(stream));
 }
 
